The number field test never steps a plain, non-wrapping field down against its lower end, and it reads a spin's value only after the dialog is gone, where the answer is 0.0. A fault at the minimum, or in what an open dialog reads when OK is pressed, would pass unnoticed. Cover both, including a number typed and left unstepped and a read-only box. Failures are also hard to place, because texts and positions are compared as bare lists by index. Each recorded step should say what was done when its check fails, and an unanswered position query must not count as position 0.

The test drives a modal dialog from a second thread and records, after each step, the text of the edit box and the position of the up-down control. The upper end is exercised well: the field over 10..30 starts at 29, steps to 30 and is then clicked up once more to show that it stays at 30. Nothing comparable happens at the lower end. The only downward arrow click goes to the wrapping field, which jumps from 10 to 30, and the only VK_DOWN takes the quarters field from 1 to 0.75.

That matters because stopping at the minimum is a separate comparison from stopping at the maximum. If the stepping rules let a non-wrapping field run from 10 to 9, or let the quarters field run from 0 to -0.25, every present check still passes.

The second gap is GetValue. The test calls it once, after the dialog window is destroyed, and expects 0.0. A GetValue that always answers 0.0 satisfies that line. A real dialog reads its number fields when the user presses OK, so the live answer is the one that callers depend on, and it deserves a check at that moment.

The third problem is how results are reported. Seen keeps two parallel vectors, and the checks pick positions by numbers such as 6, 7 and 9. To learn which action seen.positions[7] belongs to, a reader has to count record calls in Drive. Inserting new steps in the middle would also shift those indices, so extending the present form for the lower end makes it more fragile as well as longer.

I therefore want each record call to carry its own label, expected text and expected position, and to store them next to what was observed. The test thread then walks the steps and compares each one under a SCOPED_TRACE with the label. The alternative is to keep the lists and append the new cases at the end, which avoids renumbering. However, it separates the lower end from the upper end of the same field, and it leaves failures as anonymous as they are now.

The comparisons stay on the test's thread. Drive could assert directly, but then a failure there would depend on googletest being used from two threads, and a fatal assertion would leave Drive before it posts IDOK, so the modal dialog would stay open. Recording first and checking after DoModal returns keeps the arrangement the test already has.

Comparing whole vectors had one useful side effect: a driver that stopped early produced a shorter list and failed. A loop over recorded steps loses that, since fewer steps simply means fewer checks. A finished flag, set just before the driver posts IDOK and required by the test, restores this guarantee.

Positions need care, because a control made with UDS_SETBUDDYINT may answer by reading the buddy when its text is an integer within the control's own range. For 10..30 by 1 that range is 0..20, so the text "10" may give 10 although the spin stands at 0. Such steps get kAnyPosition. The text "30" lies outside 0..20, so the answer has to be the spin's own position, 20. That holds for the first step up to 30 and for the wrapping field after its downward click, and both can now be checked as well.

For the quarters field the internal range is 0..4. The texts "0.5" and "0.25" are not integers, so positions 2 and 1 are meaningful. The text "0" is an integer within the range, but reading the buddy and reading the spin both give 0, so that check is valid either way. The text "1" stays unchecked, because the buddy would give 1 and the spin 4. A number that was only typed also has no expected position, since no step has been taken from it.

Checking for position 0 exposes a weakness in the query. Today pos starts at 0 and the result of SendMessageTimeoutA is ignored, so a control that does not answer within 3000 ms is recorded as standing at 0. With the new expectation that would pass by accident. I record -1 when the call fails, which matches none of the expected positions, and kAnyPosition is -2 so that the two cannot be confused.

Reaching the lower end of the 10..30 field from 30 would take twenty clicks, so the driver types "11" instead. One click down then gives "10", and another leaves "10". This needs the same click, VK_END, six VK_BACK and typing sequence that the quarters field already uses inline, so I move it into a helper called Retype. The quarters field continues from "0.75" with VK_DOWN through "0.5", "0.25" and "0", and one more press has to leave "0". As at the upper end, a short Pump before reading a step that should change nothing gives a wrong change time to appear.

For the live values, the test dialog overrides OnOK, reads its spins and then calls CDialogWindow::OnOK so that the dialog still ends with IDOK. CDialogWindow sends IDOK to that virtual member, so the posted WM_COMMAND takes the same route as a pressed button. Sending a message of the test's own from the driver would also work, but it would not show what a dialog gets when it is accepted.

Before posting IDOK the driver types "0.6" into the quarters box and does not step it. That value lies on no quarter, so a GetValue that answered from the integer position could not produce it, whereas reading the buddy gives 0.6. I compare it with EXPECT_DOUBLE_EQ because 0.6 has no exact binary form. The other expected values are 10 for the stopping field, 30 for the wrapping one and 7 for the read-only box, whose text the dialog itself set and which SetValue refuses to write. The spin for that box becomes a member so that OnOK can reach it. The four fields start at -1.0, so an OnOK that never runs also fails.

As an example, suppose a defect let the non-wrapping field step from 10 to 9. Under the present lines the driver never tries it and the test is green. Under the new lines the step labelled "stops down at the lower end" records "9" against the expected "10", and the trace names that step. The existing texts and the five positions checked today all keep their expected values, so the change only adds to what is pinned down.

@@ -1,6 +1,7 @@
 // Number fields of a dialog of the test's own: a second thread clicks the
 // up-down arrows and types into the edit boxes with real input while the
-// dialog runs modally, and the texts the boxes show are read back.
+// dialog runs modally. The texts the boxes show are read back after each
+// step, and the dialog reads its own values when OK closes it.
 #include "designer/win32/DialogWindows.h"
 #include "designer/win32/DesignerDriver.h"
 
@@ -28,6 +29,12 @@
     CNumberSpinWnd* stops = nullptr;
     CNumberSpinWnd* wraps = nullptr;
     CNumberSpinWnd* quarters = nullptr;
+    CNumberSpinWnd* shown = nullptr;
+    // The values as the dialog reads them in OnOK.
+    double stopsAtOk = -1.0;
+    double wrapsAtOk = -1.0;
+    double quartersAtOk = -1.0;
+    double shownAtOk = -1.0;
     bool refusedReadOnly = false;
     bool refusedNotSpin = false;
     bool refusedMissing = false;
@@ -45,20 +52,49 @@
         if (quarters != nullptr)
             quarters->SetValue(0.5);
         // A read-only buddy shows what the dialog puts there and no steps.
-        CNumberSpinWnd* shown = AttachSpin(1008, 1007, 0, 10, 1);
+        shown = AttachSpin(1008, 1007, 0, 10, 1);
         refusedReadOnly = shown != nullptr && !shown->SetValue(5);
         SetItemText(1007, "7");
         refusedNotSpin = AttachSpin(1001, 0, 0, 1, 1) == nullptr;
         refusedMissing = AttachSpin(1099, 1001, 0, 1, 1) == nullptr;
         return TRUE;
     }
+
+    void OnOK() override
+    {
+        if (stops != nullptr)
+            stopsAtOk = stops->GetValue();
+        if (wraps != nullptr)
+            wrapsAtOk = wraps->GetValue();
+        if (quarters != nullptr)
+            quartersAtOk = quarters->GetValue();
+        if (shown != nullptr)
+            shownAtOk = shown->GetValue();
+        CDialogWindow::OnOK();
+    }
+};
+
+// No position is expected of a step. A control made with UDS_SETBUDDYINT may
+// answer its position by reading the buddy when the text is an integer within
+// its range, so such a text does not say where the spin itself stands; nor
+// does a typed text that no step has started from yet.
+const int kAnyPosition = -2;
+
+// One step: what the box and the control should show after it, and what
+// they did show (position -1: the control did not answer).
+struct SeenStep {
+    const char* what;
+    std::string expectedText;
+    std::string text;
+    int expectedPosition;
+    int position;
 };
 
 // What the driving thread saw, checked on the test's thread afterwards.
 struct Seen {
     HWND dialog = nullptr;
-    std::vector<std::string> texts;
-    std::vector<int> positions;
+    std::vector<SeenStep> steps;
+    bool finished = false;
 };
 
 bool WaitText(HWND edit, const std::string& expected)
@@ -79,6 +115,18 @@
 {
     for (const char* p = text; *p != '\0'; ++p)
         Press(*p == '.' ? VK_OEM_PERIOD : static_cast<WORD>(*p));
+}
+
+// Clicks into the box, clears its (short) text and types another number.
+void Retype(HWND edit, const char* text)
+{
+    RECT r;
+    ::GetClientRect(edit, &r);
+    Click(edit, POINT{r.right - 4, r.bottom / 2});
+    Press(VK_END);
+    for (int i = 0; i < 6; ++i)
+        Press(VK_BACK);
+    TypeNumber(text);
 }
 
 DWORD WINAPI Drive(void* arg)
@@ -95,49 +143,66 @@
     HWND dialog = seen->dialog;
     ::SetForegroundWindow(dialog);
     designerwine::Pump(200);
-    auto record = [&](int editId, int spinId, const std::string& expected) {
+    auto record = [&](const char* what, int editId, int spinId, const std::string& expected, int expectedPosition) {
         HWND edit = ::GetDlgItem(dialog, editId);
         WaitText(edit, expected);
-        seen->texts.push_back(ControlTextOf(edit));
+        const std::string text = ControlTextOf(edit);
         DWORD_PTR pos = 0;
-        ::SendMessageTimeoutA(::GetDlgItem(dialog, spinId), UDM_GETPOS32, 0, 0, SMTO_ABORTIFHUNG, 3000, &pos);
-        seen->positions.push_back(static_cast<int>(pos));
+        const bool answered = ::SendMessageTimeoutA(::GetDlgItem(dialog, spinId), UDM_GETPOS32, 0, 0,
+                                                    SMTO_ABORTIFHUNG, 3000, &pos) != 0;
+        seen->steps.push_back({what, expected, text, expectedPosition, answered ? static_cast<int>(pos) : -1});
     };
     HWND stops = ::GetDlgItem(dialog, 1002);
     HWND wraps = ::GetDlgItem(dialog, 1004);
-    record(1001, 1002, "29");
+    record("stops as set", 1001, 1002, "29", 19);
     ClickArrow(stops, true);
-    record(1001, 1002, "30");
+    record("stops up", 1001, 1002, "30", 20);
     ClickArrow(stops, true);
     designerwine::Pump(300);
-    record(1001, 1002, "30");
+    record("stops up at the upper end", 1001, 1002, "30", 20);
+    Retype(::GetDlgItem(dialog, 1001), "11");
+    record("stops typed", 1001, 1002, "11", kAnyPosition);
+    ClickArrow(stops, false);
+    record("stops down", 1001, 1002, "10", kAnyPosition);
+    ClickArrow(stops, false);
+    designerwine::Pump(300);
+    record("stops down at the lower end", 1001, 1002, "10", kAnyPosition);
     ClickArrow(wraps, true);
-    record(1003, 1004, "10");
+    record("wraps up at the upper end", 1003, 1004, "10", kAnyPosition);
     ClickArrow(wraps, false);
-    record(1003, 1004, "30");
+    record("wraps down at the lower end", 1003, 1004, "30", 20);
 
     // Typed text is where the next step starts; the arrow keys step too.
     HWND quarters = ::GetDlgItem(dialog, 1005);
-    RECT r;
-    ::GetClientRect(quarters, &r);
-    Click(quarters, POINT{r.right - 4, r.bottom / 2});
-    Press(VK_END);
-    for (int i = 0; i < 6; ++i)
-        Press(VK_BACK);
-    TypeNumber("0.3");
-    record(1005, 1006, "0.3");
+    Retype(quarters, "0.3");
+    record("quarters typed", 1005, 1006, "0.3", kAnyPosition);
     ClickArrow(::GetDlgItem(dialog, 1006), true);
-    record(1005, 1006, "0.55");
+    record("quarters up from the typed number", 1005, 1006, "0.55", 2);
     Press(VK_UP);
-    record(1005, 1006, "0.8");
+    record("quarters up by key", 1005, 1006, "0.8", 3);
     Press(VK_UP);
-    record(1005, 1006, "1");
-    Press(VK_DOWN);
-    record(1005, 1006, "0.75");
+    record("quarters up by key to the upper end", 1005, 1006, "1", kAnyPosition);
+    Press(VK_DOWN);
+    record("quarters down by key to 0.75", 1005, 1006, "0.75", 3);
+    Press(VK_DOWN);
+    record("quarters down by key to 0.5", 1005, 1006, "0.5", 2);
+    Press(VK_DOWN);
+    record("quarters down by key to 0.25", 1005, 1006, "0.25", 1);
+    // The buddy's integer and the spin's own position are both 0 here.
+    Press(VK_DOWN);
+    record("quarters down by key to the lower end", 1005, 1006, "0", 0);
+    Press(VK_DOWN);
+    designerwine::Pump(300);
+    record("quarters down by key at the lower end", 1005, 1006, "0", 0);
     ClickArrow(::GetDlgItem(dialog, 1008), true);
     designerwine::Pump(300);
-    record(1007, 1008, "7");
-
+    record("read-only up", 1007, 1008, "7", kAnyPosition);
+
+    // Typed and not stepped: the dialog reads this number when OK closes it.
+    Retype(quarters, "0.6");
+    record("quarters typed before OK", 1005, 1006, "0.6", kAnyPosition);
+
+    seen->finished = true;
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -154,22 +219,24 @@
 
     ASSERT_EQ(IDOK, result);
     ASSERT_NE(nullptr, seen.dialog);
+    EXPECT_TRUE(seen.finished);
     EXPECT_TRUE(dialog.refusedReadOnly);
     EXPECT_TRUE(dialog.refusedNotSpin);
     EXPECT_TRUE(dialog.refusedMissing);
     // Text after each step, and the control's position within its own
-    // integer range (20 steps for 10..30, 4 quarters for 0..1). A control
-    // made with UDS_SETBUDDYINT may answer its position by reading the
-    // buddy when the text is an integer within its range, so only the
-    // other texts say where the spin itself stands.
-    const std::vector<std::string> texts = {"29", "30", "30", "10", "30", "0.3", "0.55", "0.8", "1", "0.75", "7"};
-    EXPECT_EQ(texts, seen.texts);
-    ASSERT_EQ(texts.size(), seen.positions.size());
-    EXPECT_EQ(19, seen.positions[0]);
-    EXPECT_EQ(20, seen.positions[2]);
-    EXPECT_EQ(2, seen.positions[6]);
-    EXPECT_EQ(3, seen.positions[7]);
-    EXPECT_EQ(3, seen.positions[9]);
+    // integer range (20 steps for 10..30, 4 quarters for 0..1).
+    for (const SeenStep& step : seen.steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.expectedText, step.text);
+        if (step.expectedPosition != kAnyPosition)
+            EXPECT_EQ(step.expectedPosition, step.position);
+    }
+
+    // What the dialog read from its boxes while it was still open.
+    EXPECT_EQ(10.0, dialog.stopsAtOk);
+    EXPECT_EQ(30.0, dialog.wrapsAtOk);
+    EXPECT_DOUBLE_EQ(0.6, dialog.quartersAtOk);
+    EXPECT_EQ(7.0, dialog.shownAtOk);
 
     // The dialog window is gone: its spins refuse instead of touching it.
     ASSERT_NE(nullptr, dialog.stops);
